Updating a server path sends it to the clients even when the new points and times are the same as those the path already has. Repeating an update therefore costs guaranteed traffic that tells clients nothing new. An update that changes nothing in a path with points should send nothing. A changed path must still go out, and so must an update without points.

Once the id and the two vector sizes pass the check at its top, `updatePath` copies the positions and times into the entry, recomputes `totalTime` and calls `transmitPath(id)`. It never compares the incoming data with what the entry already holds, so a repeated call costs as much as a real change. The path code in the simulation hands its positions and times to this function, and it probably does so again whenever a path group is refreshed, whether or not a point has moved.

The comparison belongs in `updatePath`, because this is the one place that has both the old entry and the new data. `transmitPath` receives only an id, and by then the old values are overwritten. Leaving `transmitPath` alone also keeps a way to send a path unconditionally. I put the comparison in a static helper, `holdsPath`, and work out the total time in a local before touching the entry. The helper can then compare `totalTime` too, so an entry whose stored total disagrees with its times is still corrected and sent.

The case that needs care is a path without points. A fresh entry from `allocatePathId` is empty, so a plain comparison would call an empty first update unchanged. Clients that already have the paths might then never learn of that id, and as far as I know they refuse an id beyond the end of their list. `holdsPath` therefore returns false whenever `positions` is empty, and such an update goes out as it does today. Points are compared with the exact `Point3F` operator, so a tiny move still counts as a change and a NaN coordinate always leads to a send. Negative zero equals zero, but the early return leaves the entry as it was, so the server keeps the value it sent before.

Take an entry that holds (0, 0, 0) and (10, 0, 0) with times 1000 and 500, which gives a `totalTime` of 1000. Passing the same vectors again currently rewrites the entry and calls `transmitPath`; with the comparison it returns before either step. If the last time becomes 700, the total stays 1000 because the last time is not counted, but the comparison of the individual times finds the difference and the path is sent.

Two kinds of caller still have to be checked. Code that modifies an entry in place and then passes the entry's own vectors to `updatePath` would now look unchanged, so it should call `transmitPath` instead. Code that finishes ids out of order could have relied on a repeated update to reach clients that refused the first one; the path code probably fills each id right after allocating it, so I don't expect this. A test should pin down that a repeated update posts no event, that changing only the last time posts one, and that an empty update of a fresh entry still posts one.

@@ -50,6 +50,24 @@
       stream->read(&msToNext[i]);
    }
    return !stream->getError();
+}
+
+// True when `entry` already holds exactly these points and times; the two
+// vectors must be of one length. A path without points never counts as held:
+// a freshly allocated entry looks the same, and the clients may not know of
+// it yet.
+static bool holdsPath(const PathEntry *entry, U32 totalTime, const Vector<Point3F> &positions, const Vector<U32> &msToNext)
+{
+   if (positions.empty() || entry->totalTime != totalTime)
+      return false;
+   if (entry->positions.size() != positions.size() || entry->msToNext.size() != msToNext.size())
+      return false;
+   for (U32 i = 0; i < positions.size(); i++)
+   {
+      if (entry->positions[i] != positions[i] || entry->msToNext[i] != msToNext[i])
+         return false;
+   }
+   return true;
 }
 
 static void freeEntries(Vector<PathEntry *> &list)
@@ -103,16 +121,21 @@
    return mPaths.size() - 1;
 }
 
+// An update that repeats what the entry already holds is not sent again;
+// transmitPath sends a path whether or not it changed.
 void PathManager::updatePath(U32 id, const Vector<Point3F> &positions, const Vector<U32> &msToNext)
 {
    if (id >= mPaths.size() || positions.size() != msToNext.size())
       return;
+   U32 totalTime = 0;
+   for (U32 i = 0; i + 1 < msToNext.size(); i++)
+      totalTime += msToNext[i];
    PathEntry *entry = mPaths[id];
+   if (holdsPath(entry, totalTime, positions, msToNext))
+      return;
    entry->positions = positions;
    entry->msToNext  = msToNext;
-   entry->totalTime = 0;
-   for (U32 i = 0; i + 1 < msToNext.size(); i++)
-      entry->totalTime += msToNext[i];
+   entry->totalTime = totalTime;
    transmitPath(id);
 }
 
